The tests for opening and closing the editor, for routing to the controls and for the stored editor state each run as one long scenario. A failure therefore names a whole group of behaviours, and later checks depend on state left by earlier ones. Some checks are also too weak: the stored and remembered height is not verified directly, and a control value sent to an unknown tag is followed by no check. Please give these behaviours their own independent tests and close those gaps, keeping the existing coverage. The delegate itself must not change.

Three tests here are really sequences of scenarios. `OpenCloseRemembersSizeAndKeepsOneSetOfControls` covers a double open, the remembered size, a second close, the next open and a missing graphics factory. `ValuesMessagesMidiAndKeysReachTheControls` covers the closed editor, parameter values, control values, messages, MIDI and keys. `EditorStateRoundTripAndRefusals` does the same for state: a good chunk, a short one, a negative start, bad scales and a closed editor.

The first cost is diagnosis. When one of these tests fails, its name only says that something in a long list went wrong. The second cost is coupling, because each step inherits what the previous one left behind. The clearest case is the check that `dlg.midiInEditor` equals 3, which counts a send made at the top of the test, before the editor was open. Removing that unrelated send would break the MIDI check far below it.

While reading the steps I also find checks that prove less than their comments claim. The line `dlg.SendControlValueToEditor(99, 0.5)` carries the remark that nothing happens, yet no expectation follows it. Worse, the pair's first slot already holds 0.5 from the send to tag 7. Even if I only added a check of that slot, it could not tell a misrouted 0.5 from the value already there.

The height is the other gap. The round trip reads the width at offset 0 and the scale at offset 8, but it leaves out the four bytes in between. After `ReadEditorState` it checks width and draw scale only. The closed editor is checked for a remembered width of 500 and a scale of 0, although the chunk also holds a height of 400.

One example makes this concrete. The editor is resized to 1200 by 796 at 1.25, its state is written, the editor goes to 980 by 650 at 1, and the state is read back. Suppose the read restored the width and the scale but left the height at 650. The present lines compare 1200 with 1200 and 1.25 with 1.25 and pass. With the size compared as the pair 1200 and 796, the same fault gives 1200 and 650, and the test fails.

The unknown tag works the same way. If I send 0.9 to tag 99 after 0.5 has gone to tag 7, the pair must still read 0.5. A delegate that wrongly delivered the value to the pair would leave 0.9 there and be caught, whereas today a misdelivered 0.5 goes unnoticed. `SendControlValueToEditor` addresses a control by its tag, and the layout gives the tag 7 to the pair and 99 to no control, so this expectation follows from the contract as it stands.

I split the scenarios into separate `TEST_F` cases on the same fixture. Adding `SCOPED_TRACE` labels inside the long tests would improve the messages, but the steps would still share state, so I do not stop there. Separate fixture classes would go too far the other way, since these tests all want the same delegate and the same layout.

Independent tests repeat some setup, so a few small fixture members are worthwhile. One opens the editor and resizes it, two return the pair and the single control with their concrete types, one returns width and height together, and one writes the two leading integers of a stored state. I return the size as a `std::pair` instead of putting the expectations into a helper. The `EXPECT_EQ` then stays in the test body, and a failure points at the line that asked the question.

The typed accessors rely on the add order, as the casts of `GetControl(1)` and `GetControl(2)` do now. They need an open editor, because they go through `dlg.Graphics()`. The closed-editor tests therefore must not use them, and they have no reason to.

Splitting must not lose any coverage. The MIDI count drops from 3 to 2 in its own test, because only the ignored send and the accepted send happen there. The send while closed keeps its own check, which expects 1. The test without a factory starts from a delegate that has never been opened, where today it runs after two editors have come and gone. `MakeGraphics` should still have nothing to return, so the null result should hold in that simpler state too.

For the remembered size I check all three values right after the close: 1200, 796 and 1.2. The next open already shows that a fresh graphics made at 980 by 650 ends up at those numbers, so the direct checks only move the evidence to the point where the values are stored. The check that a second close leaves `closes` at 1 stays beside them.

The closed-editor state test first opens an editor at 1200 by 796 at 1.25 and closes it. That keeps what the present sequence proves, namely that the values read replace remembered ones and do not merely fill in zeros. The short chunk then returns -1 but leaves 500, 400 and a scale of 0 behind, and writing the state while closed gives 500 and 400 back.

Keys get one more position. The single control spans 30 to 40 across and 10 to 20 down, so the pointer at 35, 15 should deliver the key there and extend the log from `key pair` to `key pair`, `key single`. This separates routing by pointer position from routing that always picks the pair. The background case at x 90 stays unhandled, as today.

In the loop over bad scales, a failure does not currently say which of NaN, infinity or -2 caused it. I attach the scale to the messages and compare the height as well. I keep the loop instead of using a parameterised suite, because the three inputs share one rule and one expected outcome. Each chunk must still be consumed as 12 bytes while the editor stays at 1200 by 796 at 1.25.

Nothing outside the tests has to move, since the remembered height and scale already have public getters on `IGEditorDelegate`. Each new test that ends with an open editor closes it explicitly, as the present ones do. A `TearDown` doing this would be shorter, but it would hide a step that several of these tests are about.

@@ -69,12 +69,35 @@
         });
   }
 
+  // The two-slot and the one-slot control of the open editor.
+  MessageControl* Pair() const { return static_cast<MessageControl*>(dlg.Graphics()->GetControl(1)); }
+  MidiControl* Single() const { return static_cast<MidiControl*>(dlg.Graphics()->GetControl(2)); }
+
+  void OpenAt(int width, int height, float scale)
+  {
+    dlg.OpenWindow(nullptr);
+    dlg.Graphics()->Resize(width, height, scale);
+  }
+
+  // Width and height of the open editor.
+  std::pair<int, int> EditorSize() const
+  {
+    return std::make_pair(dlg.Graphics()->GetWidth(), dlg.Graphics()->GetHeight());
+  }
+
+  // The first eight bytes of a stored state; the scale would follow them.
+  static void PutSize(StateChunk& chunk, int32_t width, int32_t height)
+  {
+    chunk.Put(width);
+    chunk.Put(height);
+  }
+
   gfxtest::EventLog log;
   gfxtest::TestEditorDelegate dlg{4, log};
   int layouts = 0;
 };
 
-TEST_F(IGEditorDelegateTest, OpenCloseRemembersSizeAndKeepsOneSetOfControls)
+TEST_F(IGEditorDelegateTest, OpeningTwiceKeepsOneSetOfControls)
 {
   EXPECT_EQ(dlg.GetGraphics(), nullptr);
   void* window = dlg.OpenWindow(nullptr);
@@ -93,14 +116,27 @@
   EXPECT_EQ(g->NControls(), 3);
   EXPECT_NE(g->FindControlByTag(7), nullptr);
 
-  g->Resize(1200, 796, 1.2f);
+  dlg.CloseWindow();
+}
+
+TEST_F(IGEditorDelegateTest, CloseRemembersTheSizeAndHappensOnce)
+{
+  OpenAt(1200, 796, 1.2f);
   dlg.CloseWindow();
   EXPECT_EQ(dlg.GetGraphics(), nullptr);
   EXPECT_EQ(dlg.closes, 1);
   // The size at close is what the next open applies.
   EXPECT_EQ(dlg.GetRememberedWidth(), 1200);
+  EXPECT_EQ(dlg.GetRememberedHeight(), 796);
+  EXPECT_FLOAT_EQ(dlg.GetRememberedScale(), 1.2f);
   dlg.CloseWindow();
   EXPECT_EQ(dlg.closes, 1) << "a second close does nothing";
+}
+
+TEST_F(IGEditorDelegateTest, NextOpenAppliesTheRememberedSize)
+{
+  OpenAt(1200, 796, 1.2f);
+  dlg.CloseWindow();
 
   // The next graphics is resized to the remembered size before its window opens.
   dlg.SetMakeGraphicsFunc(
@@ -117,13 +153,16 @@
   EXPECT_FLOAT_EQ(dlg.Graphics()->GetDrawScale(), 1.2f);
   EXPECT_EQ(dlg.Graphics()->windowOpens, 1);
   dlg.CloseWindow();
-
+}
+
+TEST_F(IGEditorDelegateTest, OpenWithoutAGraphicsFactoryReturnsNull)
+{
   dlg.SetMakeGraphicsFunc(nullptr);
   // With no factory for graphics there is nothing to open.
   EXPECT_EQ(dlg.OpenWindow(nullptr), nullptr);
 }
 
-TEST_F(IGEditorDelegateTest, ValuesMessagesMidiAndKeysReachTheControls)
+TEST_F(IGEditorDelegateTest, ClosedEditorStillRunsTheHooks)
 {
   // Closed: nothing reaches a control, the hooks still run.
   dlg.SendParamValueToEditor(2, 5.0, false);
@@ -134,11 +173,13 @@
   EXPECT_EQ(dlg.midiInEditor, 1);
   // No editor is open, so no control takes the key.
   EXPECT_FALSE(dlg.OnKeyDown(IKeyStroke("a", 'A', false, false, false)));
-
-  dlg.OpenWindow(nullptr);
-  auto* g = dlg.Graphics();
-  auto* pair = static_cast<MessageControl*>(g->GetControl(1));
-  auto* single = static_cast<MidiControl*>(g->GetControl(2));
+}
+
+TEST_F(IGEditorDelegateTest, ParamValuesReachTheSlotsBoundToTheParam)
+{
+  dlg.OpenWindow(nullptr);
+  auto* pair = Pair();
+  auto* single = Single();
 
   // Parameter 2 sits in the pair's second slot and the single's only slot.
   dlg.SendParamValueToEditor(2, 5.0, false);
@@ -149,89 +190,146 @@
   dlg.SendParamValueToEditor(3, 0.25, true);
   EXPECT_DOUBLE_EQ(pair->GetValue(0), 0.25);
   EXPECT_DOUBLE_EQ(single->GetValue(0), 0.75);
-
+  dlg.CloseWindow();
+}
+
+TEST_F(IGEditorDelegateTest, ControlValuesGoToTheTaggedControl)
+{
+  dlg.OpenWindow(nullptr);
+  auto* pair = Pair();
   // By tag 7 to the pair's first slot.
   dlg.SendControlValueToEditor(7, 0.5);
   EXPECT_DOUBLE_EQ(pair->GetValue(0), 0.5);
-  dlg.SendControlValueToEditor(99, 0.5); // no such tag: nothing
-
+  // No such tag: nothing. The value differs from 0.5, so a stray delivery would show.
+  dlg.SendControlValueToEditor(99, 0.9);
+  EXPECT_DOUBLE_EQ(pair->GetValue(0), 0.5);
+  dlg.CloseWindow();
+}
+
+TEST_F(IGEditorDelegateTest, MessagesGoToTheTaggedControl)
+{
+  dlg.OpenWindow(nullptr);
+  auto* pair = Pair();
   dlg.SendMessageToControl(7, 42, 3, "abc");
   EXPECT_EQ(pair->lastTag, 42);
   EXPECT_EQ(pair->lastSize, 3);
-
+  dlg.CloseWindow();
+}
+
+TEST_F(IGEditorDelegateTest, MidiReachesControlsThatWantIt)
+{
+  dlg.OpenWindow(nullptr);
+  auto* single = Single();
   dlg.SendMidiMessageToEditor({});
   EXPECT_EQ(single->midi, 0) << "only controls that want MIDI";
   single->SetWantsMidi(true);
   dlg.SendMidiMessageToEditor({});
   EXPECT_EQ(single->midi, 1);
-  // One count per send: the send while closed, the one the controls ignored, and this one.
-  EXPECT_EQ(dlg.midiInEditor, 3);
-
-  // Keys go to the control under the mouse.
+  // One count per send: the one the controls ignored, and this one.
+  EXPECT_EQ(dlg.midiInEditor, 2);
+  dlg.CloseWindow();
+}
+
+TEST_F(IGEditorDelegateTest, KeysGoToTheControlUnderTheMouse)
+{
+  dlg.OpenWindow(nullptr);
+  auto* g = dlg.Graphics();
   g->mouseX = 15;
   g->mouseY = 15;
   log.clear();
   // The point 15, 15 lies inside the pair's 10..20 bounds, and the pair handles the key.
   EXPECT_TRUE(dlg.OnKeyDown(IKeyStroke("a", 'A', false, false, false)));
   EXPECT_THAT(log, ElementsAre("key pair"));
+  // At x 35 the mouse is over the single control instead.
+  g->mouseX = 35;
+  EXPECT_TRUE(dlg.OnKeyDown(IKeyStroke("a", 'A', false, false, false)));
+  EXPECT_THAT(log, ElementsAre("key pair", "key single"));
   g->mouseX = 90;
   // At x 90 only the background is under the mouse, and the key goes unhandled.
   EXPECT_FALSE(dlg.OnKeyDown(IKeyStroke("a", 'A', false, false, false)));
   dlg.CloseWindow();
 }
 
-TEST_F(IGEditorDelegateTest, EditorStateRoundTripAndRefusals)
-{
-  dlg.OpenWindow(nullptr);
-  dlg.Graphics()->Resize(1200, 796, 1.25f);
+TEST_F(IGEditorDelegateTest, EditorStateRoundTrip)
+{
+  OpenAt(1200, 796, 1.25f);
   StateChunk chunk;
   ASSERT_TRUE(dlg.WriteEditorState(chunk));
   // Width and height as 32-bit integers, then the scale as a float at offset 8, 12 bytes in all.
   ASSERT_EQ(chunk.GetSize(), 12);
   int32_t w = 0;
+  int32_t h = 0;
   float s = 0.f;
   chunk.Get(w, 0);
+  chunk.Get(h, 4);
   chunk.Get(s, 8);
   EXPECT_EQ(w, 1200);
+  EXPECT_EQ(h, 796);
   EXPECT_EQ(s, 1.25f);
 
   dlg.Graphics()->Resize(980, 650, 1.f);
   // Returns the position after the read, 0 + 12.
   EXPECT_EQ(dlg.ReadEditorState(chunk, 0), 12);
-  EXPECT_EQ(dlg.Graphics()->GetWidth(), 1200);
+  EXPECT_EQ(EditorSize(), std::make_pair(1200, 796));
   EXPECT_FLOAT_EQ(dlg.Graphics()->GetDrawScale(), 1.25f);
+  dlg.CloseWindow();
+}
+
+TEST_F(IGEditorDelegateTest, OpenEditorRefusesAShortStateAndANegativeStart)
+{
+  OpenAt(1200, 796, 1.25f);
+  StateChunk chunk;
+  ASSERT_TRUE(dlg.WriteEditorState(chunk));
 
   // Eight bytes only: the scale reads as 0 and nothing changes.
   StateChunk shortChunk;
-  shortChunk.Put(int32_t(500));
-  shortChunk.Put(int32_t(400));
+  PutSize(shortChunk, 500, 400);
   EXPECT_EQ(dlg.ReadEditorState(shortChunk, 0), -1);
-  EXPECT_EQ(dlg.Graphics()->GetWidth(), 1200);
+  EXPECT_EQ(EditorSize(), std::make_pair(1200, 796));
+  EXPECT_FLOAT_EQ(dlg.Graphics()->GetDrawScale(), 1.25f);
   // A negative start position is refused.
   EXPECT_EQ(dlg.ReadEditorState(chunk, -4), -1);
-
+  dlg.CloseWindow();
+}
+
+TEST_F(IGEditorDelegateTest, OpenEditorKeepsItsSizeOnABadStoredScale)
+{
+  OpenAt(1200, 796, 1.25f);
   // A stored scale that is not a positive finite number never reaches the editor.
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -2.f})
   {
     StateChunk badChunk;
-    badChunk.Put(int32_t(800));
-    badChunk.Put(int32_t(600));
+    PutSize(badChunk, 800, 600);
     badChunk.Put(bad);
-    // The twelve bytes are consumed, but the editor keeps 1200 at 1.25.
-    EXPECT_EQ(dlg.ReadEditorState(badChunk, 0), 12);
-    EXPECT_EQ(dlg.Graphics()->GetWidth(), 1200);
-    EXPECT_FLOAT_EQ(dlg.Graphics()->GetDrawScale(), 1.25f);
-  }
+    // The twelve bytes are consumed, but the editor keeps 1200 by 796 at 1.25.
+    EXPECT_EQ(dlg.ReadEditorState(badChunk, 0), 12) << "stored scale " << bad;
+    EXPECT_EQ(EditorSize(), std::make_pair(1200, 796)) << "stored scale " << bad;
+    EXPECT_FLOAT_EQ(dlg.Graphics()->GetDrawScale(), 1.25f) << "stored scale " << bad;
+  }
+  dlg.CloseWindow();
+}
+
+TEST_F(IGEditorDelegateTest, ClosedEditorRemembersTheStateItReads)
+{
+  // An earlier editor leaves a remembered size for the read to replace.
+  OpenAt(1200, 796, 1.25f);
   dlg.CloseWindow();
 
   // Closed: the values read become the remembered ones, zeros included.
+  StateChunk shortChunk;
+  PutSize(shortChunk, 500, 400);
   EXPECT_EQ(dlg.ReadEditorState(shortChunk, 0), -1);
   EXPECT_EQ(dlg.GetRememberedWidth(), 500);
+  EXPECT_EQ(dlg.GetRememberedHeight(), 400);
   EXPECT_EQ(dlg.GetRememberedScale(), 0.f);
   StateChunk out;
   dlg.WriteEditorState(out);
+  int32_t w = 0;
+  int32_t h = 0;
   out.Get(w, 0);
+  out.Get(h, 4);
   EXPECT_EQ(w, 500);
+  EXPECT_EQ(h, 400);
 }
 
 TEST_F(IGEditorDelegateTest, HostWindowResizeAndDisplayScale)
